The random tests check the private sequence of randBool value by value, but they say little about randSign and randFloat01. A sign or float sequence disturbed by calls to another helper goes unnoticed in the interleaved test. That test also makes no shared draw before the helpers are first used, so it cannot tell a copy taken at first use from one taken at seeding. Please cover, for all three helpers, independence from each other, the moment of the copy with and without seeding, and dependence on the seed, because reproducible runs rest on these properties.

The contract I want to pin comes from the declarations of the random helpers. randBool, randFloat01 and randSign each keep their own engine, and that engine is a copy of the shared generator's state taken at the helper's first use. seedRandState restarts the shared generator and makes each helper take a fresh copy at its next use. The game never calls seedRandState, so the unseeded path is the one that players actually get.

The interleaved test seeds with 42, saves the state in expected and calls the three helpers 32 times in turn. It compares each randBool result with a coin distribution that runs on a copy of that state. For randSign it only checks that the counts of 1 and -1 add up to 32, and it throws the result of randFloat01 away. Two of the three helpers could therefore produce a wrong sequence there without any failure.

Take an implementation in which randSign and randFloat01 share one engine by mistake, and assume that each call consumes one output. In the first round randSign uses output 0 and randFloat01 uses output 1, and in the second round randSign uses output 2. The present checks accept this, since every sign is still 1 or -1 and randBool is unaffected. Once the same helpers are replayed alone from the seeded state, the second sign comes from output 1 instead of output 2, and the first float comes from output 0 instead of output 1. The float comparison then fails at its first element, barring a coincidence.

The second gap is the moment of the copy. In the interleaved test nothing draws from the shared generator between seedRandState(42) and the first helper calls, so the state at seeding and the state at first use are identical. An implementation that copied eagerly inside seedRandState would pass. I need a case where the shared generator moves first, and where it moves again between the first uses of different helpers, so that each helper has a starting state of its own.

For randBool I could extend the coin replay, because the test already relies on std::uniform_int_distribution<int>(0, 1) matching it. I do not want to do the same for the other two. The declarations promise only a range for randFloat01 and the values -1 and 1 for randSign, not a distribution or a mapping from outputs to signs. Writing such a formula into the tests would fix an implementation detail that nobody has promised, and I would be guessing it.

Instead I compare each helper with itself. A small function, replay, calls seedRandState so that the helper copies again at its next use, then assigns the wanted state to the object returned by randState, and finally collects values from that helper alone through take. This works because randState returns a non-const reference. The seed passed there, 0, does not matter for a correct implementation, since the assignment replaces the state before the helper copies it.

The same choice makes eager copying visible. Suppose the copy were taken inside seedRandState. After seeding with 42 and one randInt(0, 9), randBool would run from the state of seed 42, while replay would make it run from the state of seed 0 and ignore the assigned state. The two lists of 32 values would then practically never agree. With the promised behaviour both lists start from boolStart and are equal.

The new first-use test also has to show that a helper does not copy again later. After the three first uses, it calls randInt(0, 9) before each further round of helper calls, up to 32 values per helper. If a helper synchronised with the shared generator on every call, its values would follow the moving shared state and would differ from the uninterrupted replay. I also check that boolStart differs from the seeded state, since otherwise the case would prove nothing about timing.

The unseeded path needs a separate process, for the same reason as the existing start-up check that expects 3499211612 as the first output. Earlier tests in the same process have probably seeded and used the helpers already. The new death test uses the threadsafe style, draws once from the shared generator and then collects 32 values from each helper before anything is seeded. I store these lists in variables before calling replay, because the operands of == have no guaranteed evaluation order and replay reseeds the generator.

The reseeding test has a similar weakness in its last check. It expects run() to differ between seeds 1234 and 1235, but the shared draws in run() are enough to cause that difference. A helper whose engine always started from a constant would slip through. I therefore seed with each value and take 64 results from one helper at a time. For randBool and randSign the choice of 64 matters, because short sequences of two possible values could coincide. With 64 draws a coincidence is practically excluded, and fixed seeds keep the outcome repeatable.

For comparison I keep the collected values as double. A bool, an int of -1 or 1 and a float all convert to double exactly, so one return type serves the three helpers and equality stays exact. The interleaved test therefore switches bools and signs from int to double and gains floats beside them. Its coin comparison and its count of 32 keep their meaning, because 0, 1 and -1 are represented exactly.

In the interleaved test the replays must come after the check that the shared generator still equals expected, because replay deliberately changes that generator. Placing them at the end of the test achieves this, and expected itself is not altered, since the coin loop runs on copy. The opening comment should also say when the copies are taken, as several tests now depend on that moment. No new header is needed, because std::vector and std::mt19937 already arrive with the declarations of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers built around one std::mt19937 that the whole process shares. Shuffling
  * draws from that generator, while randBool, randSign and randFloat01 leave it untouched and work
- * from copies of its state. Because the state outlives a single test, the tests that run in this
+ * from copies of its state, each taken when that helper is first used after start-up or a reseed.
+ * Because the state outlives a single test, the tests that run in this
  * process call seedRandState before they draw. The start-up state is checked in a separate process
  * for the same reason.
  */
@@ -14,6 +15,23 @@
 #include <set>
 
 namespace {
+
+// The next `n` values of one helper, with no other draw in between.
+template <class Draw>
+std::vector<double> take(int n, Draw draw) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(draw());
+    return out;
+}
+
+// The first `n` values of one helper when it starts from `state`. Seeding only makes the helper
+// copy again at its next use; the assignment then decides what it copies.
+template <class Draw>
+std::vector<double> replay(const std::mt19937& state, int n, Draw draw) {
+    Utils::seedRandState(0);
+    Utils::randState() = state;
+    return take(n, draw);
+}
 
 // Runs in a freshly started copy of the test binary, so no earlier test has drawn.
 TEST(RandomDeathTest, SharedGeneratorStartsFromTheStandardSeed) {
@@ -31,14 +49,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The game never seeds, so the first copies must also be right without a seedRandState call.
+TEST(RandomDeathTest, UnseededHelpersCopyTheSharedStateAtTheirFirstUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Utils::randInt(0, 9);
+            const std::mt19937 start = Utils::randState();
+            // Collected before the first replay, because replay reseeds.
+            std::vector<double> bools = take(32, Utils::randBool);
+            std::vector<double> signs = take(32, Utils::randSign);
+            std::vector<double> floats = take(32, Utils::randFloat01);
+            bool same = bools == replay(start, 32, Utils::randBool) &&
+                        signs == replay(start, 32, Utils::randSign) &&
+                        floats == replay(start, 32, Utils::randFloat01);
+            std::exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RandomTest, HelpersCopyTheSharedStateAndLeaveItAlone) {
     Utils::seedRandState(42);
     std::mt19937 expected = Utils::randState();
-    std::vector<int> bools, signs;
+    std::vector<double> bools, signs, floats;
     for (int i = 0; i < 32; ++i) {
         bools.push_back(Utils::randBool());
         signs.push_back(Utils::randSign());
-        Utils::randFloat01();
+        floats.push_back(Utils::randFloat01());
     }
     EXPECT_EQ(Utils::randState(), expected) << "helpers must not draw from the shared generator";
 
@@ -50,6 +87,37 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(bools[static_cast<std::size_t>(i)], coin(copy)) << i;
     // The two counts add up to 32 only if each sign is 1 or -1; a single 0 would make the sum 31.
     EXPECT_TRUE(std::count(signs.begin(), signs.end(), 1) + std::count(signs.begin(), signs.end(), -1) == 32);
+    // The other two are compared with themselves, called alone from the same state. Two helpers
+    // that shared an engine would skip values above but not here.
+    EXPECT_EQ(signs, replay(expected, 32, Utils::randSign));
+    EXPECT_EQ(floats, replay(expected, 32, Utils::randFloat01));
+}
+
+TEST(RandomTest, HelpersCopyTheSharedStateOnceAtTheirFirstUse) {
+    Utils::seedRandState(42);
+    const std::mt19937 seeded = Utils::randState();
+    std::vector<double> bools, signs, floats;
+    // A shared draw before each first use gives every helper a starting state of its own.
+    Utils::randInt(0, 9);
+    const std::mt19937 boolStart = Utils::randState();
+    bools.push_back(Utils::randBool());
+    Utils::randInt(0, 9);
+    const std::mt19937 signStart = Utils::randState();
+    signs.push_back(Utils::randSign());
+    Utils::randInt(0, 9);
+    const std::mt19937 floatStart = Utils::randState();
+    floats.push_back(Utils::randFloat01());
+    // Later shared draws must not make a helper copy again.
+    for (int i = 1; i < 32; ++i) {
+        Utils::randInt(0, 9);
+        bools.push_back(Utils::randBool());
+        signs.push_back(Utils::randSign());
+        floats.push_back(Utils::randFloat01());
+    }
+    EXPECT_NE(boolStart, seeded) << "the shared draw must move the state before the first copy";
+    EXPECT_EQ(bools, replay(boolStart, 32, Utils::randBool));
+    EXPECT_EQ(signs, replay(signStart, 32, Utils::randSign));
+    EXPECT_EQ(floats, replay(floatStart, 32, Utils::randFloat01));
 }
 
 TEST(RandomTest, ReseedingReplaysSharedAndHelperSequences) {
@@ -75,6 +143,15 @@
     Utils::seedRandState(1235);
     // Guards against a generator that ignores its seed, which would pass the replay check as well.
     EXPECT_NE(run(), first);
+    // The shared draws in run() are enough to make it differ, so each helper is also checked by
+    // itself. 64 draws keep two sequences of only two values from matching by chance.
+    auto seeded = [](std::uint32_t seed, auto draw) {
+        Utils::seedRandState(seed);
+        return take(64, draw);
+    };
+    EXPECT_NE(seeded(1234, Utils::randBool), seeded(1235, Utils::randBool));
+    EXPECT_NE(seeded(1234, Utils::randSign), seeded(1235, Utils::randSign));
+    EXPECT_NE(seeded(1234, Utils::randFloat01), seeded(1235, Utils::randFloat01));
 }
 
 TEST(RandomTest, DrawsStayInTheirRanges) {
